While a CapturedOutput is alive, GoogleTest's own failure messages go into the captured file, and that file is deleted when the capture ends. A test that fails inside a capture therefore reports little more than its name on the console.

If a test has failed, or is being left by an exception, when its capture ends, print the captured text on the real standard output, clearly set apart. Setting BV_TEST_SHOW_OUTPUT to a non-empty value should print it for passing tests too. Text still buffered in stdout when a capture starts or ends should land on the correct side.

CapturedOutput points STDOUT_FILENO and STDERR_FILENO at a temporary file for the whole process, and the comment at the top already says that the server's lines and the test's own land in that file together. The test's own lines include what GoogleTest prints: its default printer writes each failed expectation to stdout at the moment it fails. The destructor then restores both descriptors and calls remove_all on the directory. The text that explains the failure is deleted along with the server's lines, which are usually the next thing one wants to read.

I know of tests that stream output.text() into an expectation, as peer_test.cpp does when it checks that a token never appears in the output. That looks helpful, but the streamed text is part of a failure message. If the capture is still alive when the expectation fails, the message goes into the very file that is about to disappear. Asking each test to print more therefore does not help. The capture has to give the text back itself.

The destructor is the right place, because it is the one point where the real descriptors are back and the file still exists. I restore and close the saved descriptors first, then print, then let the existing remove_all run. Printing before the restore would only append the text to the captured file. Keeping the file and printing its path would be an alternative, but it leaves directories behind after each failure and is of little use on a build machine whose temporary directory is gone afterwards.

Printing after each test would bury the normal report, so the destructor needs a condition. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local CapturedOutput is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. std::uncaught_exceptions() is above zero at that moment, so I accept that as a reason as well.

Sometimes I also want to see what the server prints in a passing test, for instance while writing a new expectation about it. The environment variable BV_TEST_SHOW_OUTPUT serves that without a constructor parameter, so the class interface stays as it is and no test has to be changed to look at it. An empty value counts as unset, because a shell or a build script often passes a variable on as an empty string.

The printed text needs to be recognisable as a copy. The server may still be running when the capture ends, and it then goes on writing to the real output directly after the copy. I put a heading and a closing line around the text and "| " before each captured line. A last line without a newline gets one, so the closing line always starts in its first column. An empty capture prints nothing at all, not even the heading.

Take a capture that holds "listening\nstopped", with no newline at the end, in a test with one failed expectation. Leaving the failure message itself aside, the present destructor shows none of this text and deletes it. The new one prints the heading, then "| listening", then "| stopped", then the closing line. For "a\n\nb" the blank line survives as "| " between "| a" and "| b". In a passing test with the variable unset, both captures are still discarded silently.

stdio buffering matters here too. When stdout is a pipe or a file, printf output can sit in the buffer until something flushes it. At present, text buffered before the constructor runs can be flushed into the captured file, and text buffered during the capture can come out on the real output after the descriptors are restored. I flush stdout before redirecting and again before restoring, so that each piece lands on the side where it was written. The only visible effect in a passing test is that such leftovers no longer stray across. stderr needs no flush, because it is unbuffered.

I build the whole copy as one string and hand it to a single fwrite, followed by fflush. Writing line by line would give a running server more chances to print in the middle of it. I use fwrite with an explicit size because captured output may contain a NUL byte, for example when a test sends odd bytes that end up in a log line, and fputs would stop there.

Some limits remain. A failure recorded after the capture has ended, for example in TearDown, does not bring the captured text back, although its own message then reaches the real output directly. A process killed by a signal runs no destructor. For a check, I would make an expectation fail on purpose inside a capture and look for its message between the heading and the closing line, then run a passing test with BV_TEST_SHOW_OUTPUT unset, empty and set to 1. Only the last of these should print the text.

@@ -4,7 +4,10 @@
  * returns once that port accepts; restart_and_join() ends the run through the server's own
  * /restart, and TearDown does so for a run still going. Notices arrive through a callback and are
  * shared under a mutex. Output is captured by redirecting the descriptors of the whole process, so
- * the server's lines and the test's own land in the same file.
+ * the server's lines and the test's own land in the same file. GoogleTest's failure messages land
+ * there too, so a capture that ends in a failed test is printed on the real standard output before
+ * its file is removed. BV_TEST_SHOW_OUTPUT=1 in the environment prints the captures of passing
+ * tests as well.
  */
 #include "tests/server/server_fixture.hpp"
 
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "common/socket_flags.hpp"
@@ -27,6 +33,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using bv::testing::wait_until;
+
+namespace {
+
+// Whether a capture that ends now is to be printed: the test has failed, or the developer asked
+// for it. An exception leaving the test body counts as a failure, which GoogleTest records only
+// after the unwinding that destroys the capture.
+bool output_wanted() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  const char* asked = std::getenv("BV_TEST_SHOW_OUTPUT");
+  return asked != nullptr && *asked != '\0';
+}
+
+// text with "| " before each line, and a newline after the last one even where text has none.
+std::string mark_lines(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    marked.append("| ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return marked;
+}
+
+// Written in one call, because a server that is still running may print at the same time. fwrite
+// and not fputs, since the text may hold NUL bytes.
+void show_captured(std::string_view text) {
+  if (text.empty()) return;
+  const std::string shown =
+      "--- captured output ---\n" + mark_lines(text) + "--- end of captured output ---\n";
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ServerTest::start(const std::string& config_text) {
   std::ofstream(dir_ / "config.json") << config_text;
@@ -139,6 +179,8 @@
 
 CapturedOutput::CapturedOutput() : file_(bv::testing::make_temp_dir("bv-output-") / "output") {
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // What stdio still holds was printed before the capture and belongs to the real output.
+  std::fflush(stdout);
   saved_out_ = ::dup(STDOUT_FILENO);
   saved_err_ = ::dup(STDERR_FILENO);
   ::dup2(fd, STDOUT_FILENO);
@@ -146,11 +188,15 @@
   ::close(fd);
 }
 
+// The order matters: buffered text goes into the file while stdout still leads there, and the file
+// is printed once the real output is back and before it is removed.
 CapturedOutput::~CapturedOutput() {
+  std::fflush(stdout);
   ::dup2(saved_out_, STDOUT_FILENO);
   ::dup2(saved_err_, STDERR_FILENO);
   ::close(saved_out_);
   ::close(saved_err_);
+  if (output_wanted()) show_captured(text());
   std::error_code ignored;
   fs::remove_all(file_.parent_path(), ignored);
 }
